The tests for the netmail area scan leave several documented promises unchecked. The directory search is only ever used through an area, so the upper-case names it returns, the entry places it reports and its restart in another directory are not pinned down. Also untested are number text beyond 16 bits, the order of several names of one out-of-range number, an area in the current directory, and files that come or go between scan and visit. Please cover these, along with a few more odd spellings of message numbers, so that a regression shows up here. Existing checks must stay as strict as they are.

The interface under test has two layers. `MessageArea` scans and visits, and `DirectorySearch` hands it names. In the present lines a `DirectorySearch` is built and passed to a `MessageArea`, but nothing asks it for a name directly. If it reported a wrong place for an entry, the fault would only appear as a confusing visit result, and a fault that the area happens to mask would not appear at all.

The documented contract of the search is specific enough to test by itself. It returns matching names in upper case, it returns an empty name when there is no more, `entryPlace()` gives the place of the entry behind the last name, and `takeEntries()` hands over every listed entry. I want one test that ties these together, because the place only means something in combination with the entries.

For that test I write `7.MSG`, `7.msg`, `12.MSG`, `Abc.Msg` and two files that do not match. The search has to return `7.MSG` twice, and the two places have to lead to the two different spellings. Comparing pairs of returned name and real entry checks this exactly: a search that reported the same place twice would produce the same pair twice and fail. The two files that do not match must still be among the entries taken, since the contract says every listed entry is handed over.

The directory may list its files in any order, so I must not expect one. I sort the pairs and the entries before comparing them. The list of files in the test is already in byte order, so it serves both as the input and as the expected result for the entries.

Two smaller search tests cover the ends of the contract. One starts a search in a directory with two messages, takes only the first name, and then searches another directory holding just `9.msg`. The result must be `9.MSG` at place 0, and the entries must be that one file, with nothing left over from the abandoned search. The other test expects an empty first name, and an empty next name, both for a directory without a match and for a missing one.

I copy each name into a `std::string` as soon as the search returns it. The view is only good until the next name is asked for, so a helper that collected views would itself be wrong. The same helper reads `entryPlace()` before it moves on, because that value belongs to the last name returned.

`numberText` takes an `int64_t`, since counts go through it as well as 16-bit numbers, yet the present table stores its values as `int16_t`. A row with 32768 would be converted to `int16_t` and lose its value before the call was made. With the table typed `int64_t`, 32768 reaches the function intact and must give the text "32768", and the largest 64-bit value can be tested too. The five existing rows stay as they are.

For `messageNumber` I add rows that follow from its rule: take the text before the first dot, skip leading blanks, tabs and line feeds, and stop at the first byte that cannot continue the number. So `- 5.MSG` gives 0, because the blank after the sign ends the reading before any digit, and `7.5.MSG` gives 7. `32767A.MSG` still gives 32767, while `32768X.MSG` must give `nullopt`, because its digits alone already exceed 16 bits. That pair puts the range check and the stop rule side by side.

The scan table gets three rows for names that count without being messages. `00.MSG` and `-.MSG` both read as 0, but neither is the exact name `0.MSG`, so neither is visited or reported. `+5.MSG` and `3 .MSG` raise the highest number to 5 and are not visited either. With `9A.MSG` beside `2.MSG` the highest number is 9 although the only message visited is 2, which shows that the highest number need not belong to a message.

Names of one out-of-range number need a test of their own. The out-of-range names in the scan test just above have distinct numbers, so a tie is never decided there. I use six spellings of 40000 and two of -40000. Among the positive ones the byte order puts the blank first, then `+`, then `0`, then the plain digits, and `40000.MSG` comes before `40000.msg`, which comes before `40000A.MSG`. On the negative side `-0040000.MSG` comes before `-40000.MSG`. A `1.MSG` in between confirms that both groups stay on their own side of the messages.

The current directory is a case of its own because its name is empty. The path handed out must then be the bare entry, with no slash in front. The present constructor of `ScannedArea` always adds "/" to the temporary path, so it cannot express this. I add a constructor that takes the directory name as the host understands it and let the `TempDir` one delegate to it. `InDirectory` switches into the scratch directory, and it is declared after the `TempDir`, so the old directory is restored before the scratch one is removed.

With that constructor the missing-directory test no longer needs its own host, search and pair of failing callbacks. Expecting an empty result from `visited()` is just as strict as `ADD_FAILURE()` in each callback, because every message and every skipped name ends up in that vector. If it does fail, the entries that should not be there are printed together.

The visit is documented to go by the listed names, so a change on disk after the scan should not alter it. I scan `0.MSG`, `1.MSG` and `3.MSG`, then write `2.MSG` and `40000.MSG` and remove `3.MSG`. The visit must still give the damaged `0.MSG`, then `1.MSG` and `3.MSG`, and the counters must still say 3 and 3. Opening a file that has gone is the business of whoever receives the path, not of the area.

I considered a fake `Host` that returns a fixed listing, which would allow a fixed order. It would need an implementation of every pure virtual call of the interface for the sake of one, and these tests already run against `PosixHost` and real files. I also leave out a second `scan()` on the same area, because the interface does not say what that does to the counters, and a test should not settle it by accident.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/damaged_message.h"
+#include "host/name_list.h"
 #include "host/posix_host.h"
 #include "host/run_failure.h"
 #include "support/temp_dir.h"
@@ -18,11 +21,15 @@
 namespace arklet {
 namespace {
 
+using testing::InDirectory;
 using testing::TempDir;
 
 TEST(MessageArea, NumberTextHasNoBlanksOrLeadingZeros) {
-  const std::vector<std::pair<int16_t, std::string>> cases = {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
       {1, "1"}, {32767, "32767"}, {0, "0"}, {-5, "-5"}, {-32768, "-32768"},
+      // Counts are no 16-bit numbers.
+      {32768, "32768"}, {-32769, "-32769"}, {100000, "100000"},
+      {9223372036854775807, "9223372036854775807"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(numberText(value), text) << value;
@@ -37,6 +44,8 @@
       {"+.MSG", 0},           {"+-5.MSG", 0},   {"5-3.MSG", 5},
       {"1 2.MSG", 1},         {"7.MSG.MSG", 7}, {"32767.MSG", 32767},
       {"-32768.MSG", -32768}, {"-0.MSG", 0},    {"00032767.MSG", 32767},
+      {"- 5.MSG", 0},         {"5 .MSG", 5},    {"32767A.MSG", 32767},
+      {"\n-7.MSG", -7},       {"7.5.MSG", 7},   {"-32768X.MSG", -32768},
   };
   for (const auto& [name, number] : cases) {
     EXPECT_EQ(messageNumber(name), number) << name;
@@ -46,15 +55,18 @@
 TEST(MessageArea, MessageNumberOutside16BitsIsNone) {
   for (const std::string name :
        {"32768.MSG", "-32769.MSG", "40000.MSG", "-40000.MSG",
-        "99999999999999999999.MSG", "65536.MSG", "0040000.MSG"}) {
+        "99999999999999999999.MSG", "65536.MSG", "0040000.MSG", "+32768.MSG",
+        " 40000.MSG", "32768X.MSG", "-32769 1.MSG"}) {
     EXPECT_EQ(messageNumber(name), std::nullopt) << name;
   }
 }
 
-// The area of a temporary directory, scanned.
+// The area of one directory, scanned.
 struct ScannedArea {
-  explicit ScannedArea(const TempDir& tmp)
-      : directory(tmp.path() + "/"), area(search, directory) {
+  explicit ScannedArea(const TempDir& tmp) : ScannedArea(tmp.path() + "/") {}
+  // name: the directory as the host names it, "" for the current one.
+  explicit ScannedArea(std::string name)
+      : directory(std::move(name)), area(search, directory) {
     area.scan();
   }
   // The entries visited, in turn, each as the directory holds it; one
@@ -214,6 +226,15 @@
        0,
        {}},
       {"a name ending in .MSG twice", {"7.MSG.MSG"}, {}, {}, 1, 7, {}},
+      {"zeros not written 0", {"00.MSG", "-.MSG"}, {}, {}, 2, 0, {}},
+      {"signs and blanks", {"+5.MSG", "3 .MSG"}, {}, {}, 2, 5, {}},
+      {"a name above every message",
+       {"9A.MSG", "2.MSG"},
+       {},
+       {},
+       2,
+       9,
+       {"2.MSG"}},
       {"links followed",
        {"data.bin"},
        {"sub"},
@@ -241,17 +262,41 @@
 
 TEST(MessageArea, MissingDirectoryLooksEmpty) {
   TempDir tmp;
-  PosixHost host;
-  DirectorySearch search(host);
-  MessageArea area(search, tmp.path() + "/missing/");
-  area.scan();
-  EXPECT_EQ(area.totalFound(), 0);
-  EXPECT_EQ(area.highestNumber(), 0);
-  area.visitMessages(
-      [](const std::string& path) { ADD_FAILURE() << "visited " << path; },
-      [](const DamagedMessage& damage) {
-        ADD_FAILURE() << "skipped " << damage.file();
-      });
+  ScannedArea scanned(tmp.path() + "/missing/");
+  EXPECT_EQ(scanned.area.totalFound(), 0);
+  EXPECT_EQ(scanned.area.highestNumber(), 0);
+  EXPECT_EQ(scanned.visited(), std::vector<std::string>{});
+}
+
+// The current directory goes by the empty name: a path handed out is then
+// the entry alone.
+TEST(MessageArea, CurrentDirectoryHandsOutBareEntries) {
+  TempDir tmp;
+  for (const char* name : {"2.MSG", "40000.MSG", "1.msg", "0.MSG"}) {
+    tmp.write(name, "x");
+  }
+  const InDirectory inside(tmp.path());
+  ScannedArea scanned("");
+  EXPECT_EQ(scanned.area.totalFound(), 4);
+  EXPECT_EQ(scanned.area.highestNumber(), 2);
+  EXPECT_EQ(scanned.visited(),
+            (std::vector<std::string>{"damaged 0.MSG", "1.msg", "2.MSG",
+                                      "damaged 40000.MSG"}));
+}
+
+// The visit goes by what the scan listed: a file that comes later waits for
+// the next run, and one that goes is still handed out.
+TEST(MessageArea, VisitKeepsToTheNamesTheScanListed) {
+  TempDir tmp;
+  for (const char* name : {"3.MSG", "0.MSG", "1.MSG"}) tmp.write(name, "x");
+  ScannedArea scanned(tmp);
+  tmp.write("2.MSG", "x");
+  tmp.write("40000.MSG", "x");
+  ASSERT_EQ(::unlink(tmp.file("3.MSG").c_str()), 0);
+  EXPECT_EQ(scanned.visited(),
+            (std::vector<std::string>{"damaged 0.MSG", "1.MSG", "3.MSG"}));
+  EXPECT_EQ(scanned.area.totalFound(), 3);
+  EXPECT_EQ(scanned.area.highestNumber(), 3);
 }
 
 // A name whose number does not fit 16 bits, in the exact message form or
@@ -277,6 +322,30 @@
           "damaged 65536.msg", "damaged 99999.MSG", "damaged 100000.MSG"}));
   for (const auto& [entry, reason] : scanned.reasons) {
     EXPECT_EQ(reason, entry == "-32768.MSG" ? kNegative : kOutOfRange) << entry;
+  }
+}
+
+// However a number out of range is written, its names come together, in the
+// order of their bytes.
+TEST(MessageArea, NamesOfOneNumberOutOfRangeGoByTheirBytes) {
+  TempDir tmp;
+  for (const char* name :
+       {"40000A.MSG", "40000.msg", "-40000.MSG", "0040000.MSG", "1.MSG",
+        "40000.MSG", " 40000.MSG", "-0040000.MSG", "+40000.MSG"}) {
+    tmp.write(name, "x");
+  }
+  ScannedArea scanned(tmp);
+  EXPECT_EQ(scanned.area.totalFound(), 9);
+  EXPECT_EQ(scanned.area.highestNumber(), 1);
+  EXPECT_EQ(scanned.visited(),
+            (std::vector<std::string>{
+                "damaged -0040000.MSG", "damaged -40000.MSG", "1.MSG",
+                "damaged  40000.MSG", "damaged +40000.MSG",
+                "damaged 0040000.MSG", "damaged 40000.MSG",
+                "damaged 40000.msg", "damaged 40000A.MSG"}));
+  EXPECT_EQ(scanned.reasons.size(), 8);
+  for (const auto& [entry, reason] : scanned.reasons) {
+    EXPECT_EQ(reason, kOutOfRange) << entry;
   }
 }
 
@@ -366,5 +435,72 @@
   }
 }
 
+// Every *.MSG name a search of directory returns, each with the place of
+// its entry, in the order returned.
+std::vector<std::pair<std::string, uint32_t>> findAll(
+    DirectorySearch& search, const std::string& directory) {
+  std::vector<std::pair<std::string, uint32_t>> found;
+  for (std::string_view name = search.findFirstName(directory, ".MSG");
+       !name.empty(); name = search.findNextName()) {
+    found.emplace_back(std::string(name), search.entryPlace());
+  }
+  return found;
+}
+
+TEST(DirectorySearch, PlaceLeadsToTheEntryBehindTheUpperCaseName) {
+  TempDir tmp;
+  // In the order of their bytes.
+  const std::vector<std::string> files = {"12.MSG",  "7.MSG",       "7.msg",
+                                          "Abc.Msg", "MSGDUPE.AKL", "notes.txt"};
+  for (const std::string& file : files) tmp.write(file, "x");
+  PosixHost host;
+  DirectorySearch search(host);
+  const auto found = findAll(search, tmp.path() + "/");
+  const NameList entries = search.takeEntries();
+  std::vector<std::pair<std::string, std::string>> behind;
+  for (const auto& [name, place] : found) {
+    ASSERT_LT(place, entries.size()) << name;
+    behind.emplace_back(name, std::string(entries[place]));
+  }
+  std::sort(behind.begin(), behind.end());
+  EXPECT_EQ(behind, (std::vector<std::pair<std::string, std::string>>{
+                        {"12.MSG", "12.MSG"},
+                        {"7.MSG", "7.MSG"},
+                        {"7.MSG", "7.msg"},
+                        {"ABC.MSG", "Abc.Msg"}}));
+  // The entries that do not match are handed over too.
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < entries.size(); ++i) listed.emplace_back(entries[i]);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, files);
+}
+
+TEST(DirectorySearch, NewSearchLeavesAnUnfinishedOneBehind) {
+  TempDir tmp;
+  for (const char* name : {"a/1.MSG", "a/2.MSG", "b/9.msg"}) {
+    tmp.write(name, "x");
+  }
+  PosixHost host;
+  DirectorySearch search(host);
+  EXPECT_NE(search.findFirstName(tmp.path() + "/a/", ".MSG"), "");
+  EXPECT_EQ(findAll(search, tmp.path() + "/b/"),
+            (std::vector<std::pair<std::string, uint32_t>>{{"9.MSG", 0}}));
+  const NameList entries = search.takeEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0], "9.msg");
+}
+
+TEST(DirectorySearch, NoMatchAndNoDirectoryGiveNoName) {
+  TempDir tmp;
+  tmp.write("MSGDUPE.AKL", "x");
+  PosixHost host;
+  DirectorySearch search(host);
+  for (const std::string directory : {"/", "/missing/"}) {
+    EXPECT_EQ(search.findFirstName(tmp.path() + directory, ".MSG"), "")
+        << directory;
+    EXPECT_EQ(search.findNextName(), "") << directory;
+  }
+}
+
 }  // namespace
 }  // namespace arklet
